A test can start its program with LINES and COLUMNS in the environment, but the pseudo-terminal itself is opened without a size. A program that asks the terminal gets 0 rows and 0 columns, while its environment names other numbers, so output that depends on the width cannot be tested properly. When a test passes LINES or COLUMNS as a plain number the terminal can hold, the terminal should have that size from the program's first moment. Tests that pass neither variable should get the same terminal as now, and the program should still receive both variables unchanged.

The constructor calls forkpty() with a null pointer as its last argument, which is where the window size goes. On Linux a new pseudo-terminal without a size has 0 rows and 0 columns, and programs conventionally read 0 as "not known". That is a usable default, but it is not what a person at a shell has, and a test has no way to ask for anything else when it starts the program.

What a test can already do is put LINES and COLUMNS in the environment list, because the child passes every entry with a value to setenv(). That produces a child whose two sources disagree. Suppose a test passes LINES as "30" and COLUMNS as "100". Under the present lines getenv("COLUMNS") gives "100" in the child, but TIOCGWINSZ on its terminal gives 0 rows and 0 columns. Which of the two wins depends on the program and on the line editing library it uses, so the test does not really control the width.

The environment list is therefore the natural place to take the size from. A test that names these two variables has already stated the size it wants, and the terminal only has to agree with it. With the new lines the same example opens the terminal with ws_row 30 and ws_col 100, and the child still finds "30" and "100" in its environment, because the setenv() loop treats those entries as it treats all others.

The obvious alternative is a size parameter on the constructor. That changes the class's declaration, and it also lets a caller pass a size that contradicts the COLUMNS in the same call, which is the very mismatch I want to remove. Another option is to leave forkpty() alone and have the test set the size on the master afterwards with TIOCSWINSZ. The child is already running by then, so it may read the size before the test has set it, and a later change also sends SIGWINCH. Handing the size to forkpty() avoids both effects, since the terminal has its size before the child calls execv().

The conversion has to be strict. The fields of winsize are unsigned short, so I parse directly into that type with std::from_chars, which reports a number that does not fit instead of wrapping it. For example, COLUMNS as "70000" is out of range and counts as 0, whereas a cast from a wider integer would quietly give 4464 columns. An empty string, "-5" and "80x" count as 0 as well, the last because the parser has to reach the end of the text. I prefer 0 to a guess such as 80, since 0 already means that the size is not known.

The order of entries matters too. The child calls setenv() with the overwrite flag set, so when a list names COLUMNS twice, the last entry decides what the program sees. The loop that builds the size goes through the list in the same order and assigns on each match, so the terminal follows the same entry. An entry without a value unsets the variable in the child, and in the size it puts that dimension back to 0. If the list holds COLUMNS as "100" and later COLUMNS without a value, the variable is gone and the width is unknown.

When only one of the two variables is given, the other dimension stays 0. A test about line wrapping probably cares about the width alone, and inventing a height for it would hide the fact that nobody chose one. When neither dimension ends up known, the helper returns no size at all and forkpty() gets the null pointer it gets now. That keeps the default path plainly the same, without relying on an explicit size of 0 by 0 being equivalent to none.

I look only at the list that the test passes, not at the test process's own environment. A developer's shell may export COLUMNS, and if that value reached the terminal, results would vary from one machine to the next. The child can still inherit such a variable, as it does today, but its terminal then keeps the unknown size. A test that wants the two to agree names the variables itself.

The existing tests wait for texts such as "> " and "simulation edit" on the master, so the default must not shift under them. As far as I can tell they probably pass neither LINES nor COLUMNS, but that is worth checking before this goes in. The same point matters for new tests: at a narrow width a program may break a line or move the cursor in the middle of a text, and a plain search for that text then fails. A test that chooses a width should wait for something short enough to fit.

The size is computed before the fork, next to the argv vector, in keeping with the constructor's rule that everything the child needs is made by then. It is a local value that forkpty() only reads during the call, so it does not have to outlive the constructor. A failed fork is unaffected, because the returned pid is stored as before.

A test can pin this down without any help from the program, because TIOCGWINSZ on master() reports the same size that the child sees. It should expect 30 rows and 100 columns for the example above, and 0 and 0 when neither variable is passed. Further cases worth having are "70000" and "80x" giving 0, COLUMNS alone leaving the rows at 0, and a repeated variable following its last entry.

@@ -2,25 +2,62 @@
  * Runs a program on a pseudo-terminal of its own and lets a test watch it from outside. The
  * constructor starts the child and the destructor kills and reaps it; the free functions wait for
  * output, look for a named thread and wait for a terminal setting.
+ *
+ * A test chooses the size of the terminal with LINES and COLUMNS in the child's environment. The
+ * child gets the variables too, so a program finds the same size whether it asks the terminal or
+ * reads its environment.
  */
 #include "support/terminal_child.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace ferrovanta::testing {
+
+namespace {
+
+// The value of LINES or COLUMNS as a number of character cells. 0 is what a terminal reports for a
+// size it does not know, so it also stands for a variable that is unset, is not a plain decimal
+// number or does not fit the field.
+unsigned short cells(const std::optional<std::string>& value) {
+    if (!value) return 0;
+    unsigned short count = 0;
+    const char* const last = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), last, count);
+    if (error != std::errc{} || stop != last) return 0;
+    return count;
+}
+
+// The terminal size that the environment asks for, or none if it gives neither dimension. A
+// dimension that is missing stays 0. As with setenv() in the child, the last entry of a name
+// counts. The test process's own LINES and COLUMNS are left out, because they differ from one
+// developer's shell to the next.
+std::optional<winsize> window_size(const std::vector<TerminalChild::Variable>& environment) {
+    winsize size{};
+    for (const TerminalChild::Variable& v : environment) {
+        if (v.name == "LINES") size.ws_row = cells(v.value);
+        else if (v.name == "COLUMNS") size.ws_col = cells(v.value);
+    }
+    if (size.ws_row == 0 && size.ws_col == 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 TerminalChild::TerminalChild(const std::string& exe, const std::vector<std::string>& args,
                              const std::vector<Variable>& environment) {
@@ -29,12 +66,15 @@
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::optional<winsize> size = window_size(environment);
     // forkpty() returns in both processes: 0 in the child, whose standard streams are now the
-    // terminal, and the child's pid in the parent, which holds the master end.
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // terminal, and the child's pid in the parent, which holds the master end. It sets the size
+    // before it forks, so the program can't see the terminal without it and gets no SIGWINCH.
+    pid_ = ::forkpty(&master_, nullptr, nullptr, size ? &*size : nullptr);
     // execv() returns just on failure. _exit() then ends the child without running the exit
     // handlers or flushing the stream buffers it copied from the test process.
     if (pid_ == 0) {
+        // LINES and COLUMNS are passed on like any other variable.
         for (const Variable& v : environment) {
             if (v.value) ::setenv(v.name.c_str(), v.value->c_str(), 1);
             else ::unsetenv(v.name.c_str());
